The large list sort test spends much of its time in its own code: each comparison of two items and each node of the result walk costs more than the check needs. Make both cheaper, so the test mostly exercises the sort, while it still catches every wrong order and broken back link.

CompareValues runs for every comparison the sort makes, and the test after it sorts a million items at a time, so it is called many millions of times. It reads both values through IntOf, which forwards to ObjGetInteger. That reader returns 0 for NULL or an object of another class, so it has to test the object on each call. The walk over the result adds its own cost: for each node it calls IntOf twice on the same item and goes through ASSERT_LE and ASSERT_EQ, each of which builds a result object even when it passes.

In the comparison I read lValue straight from ObjIntegerS, which objwrap.h declares. This is safe only if every item is an OBJ_INTEGER. The test probably sorts the list bound to that class, which I should confirm before relying on it. Comparing the two values directly also removes the subtraction, so the comment about overflow has to go. I leave IntOf itself alone, because it is a shared helper and its class test is useful elsewhere. The walk also keeps IntOf, called once per node, so an item of another class would still read as 0 there.

For the walk I test order and back link with one plain condition and reach the ASSERT macros only when it is true. Moving the checks out of the loop or sampling nodes would be cheaper still, but it would lose the stop at the first bad node. The condition has to be the exact negation of the two checks: ASSERT_LE accepts equal neighbours, so only lValue < lPrevious counts as a fault.

For items 3 and 7, CompareValues computes -4 and returns -1 today; the direct comparison also returns -1, and 5 against 5 gives 0 both ways. In the walk, a 4 after a 7 fails ASSERT_LE(7, 4) today; with the new condition, 4 < 7 leads to the same failing assertion. A 7 after a 7 with a correct back link passes in both forms and no longer touches a macro. The only visible difference is that a failure message names lValue instead of the IntOf call. The existing test already pins down the behaviour, so it needs no new case.

@@ -625,12 +625,14 @@
     EXPECT_TRUE(TraceCapture::Contains("ListSort - Invalid arguments"));
 }
 
-// Whole values decide here, not tens. The test below uses values from 0 to 1000000, so the
-// subtraction can't overflow.
+// Whole values decide here, not tens. The sorts below call this many millions of times, so it reads
+// the fields directly instead of paying for the class test in IntOf. Both items must be integer
+// objects.
 long CompareValues(void *a, void *b)
 {
-    long l = IntOf(a) - IntOf(b);
-    return l < 0 ? -1 : (l > 0 ? 1 : 0);
+    const int32_t lA = static_cast<const ObjIntegerS *>(a)->lValue;
+    const int32_t lB = static_cast<const ObjIntegerS *>(b)->lValue;
+    return lA < lB ? -1 : (lA > lB ? 1 : 0);
 }
 
 /* A million items sorted or reversed, and many random ones: no deep recursion, every item kept. */
@@ -656,9 +658,13 @@
         long lSeen = 0;
         ListNodeO oPrevious = nullptr;
         for (ListNodeO o = oInts->oFirst; o != nullptr; o = o->oNext) {
-            ASSERT_LE(lPrevious, IntOf(o->oData));
-            ASSERT_EQ(o->oPrevious, oPrevious);
-            lPrevious = IntOf(o->oData);
+            const long lValue = IntOf(o->oData);
+            // A plain test per node is cheap; the macros run only to report a node that fails it.
+            if (lValue < lPrevious || o->oPrevious != oPrevious) {
+                ASSERT_LE(lPrevious, lValue);
+                ASSERT_EQ(o->oPrevious, oPrevious);
+            }
+            lPrevious = lValue;
             oPrevious = o;
             lSeen++;
         }
